The packing benchmark reports only speed, so a match finder that runs faster by finding poorer copies looks like a pure gain. Have it also report how small the packed picture comes out, how much stays literal, and how many copy commands of each size it uses.

BM_Pack1MB runs mkdata::pack on the picture, keeps only the data pointer so that the call is not optimized away, and reports vs_memcpy and the bytes processed. Both are speeds. The block itself is thrown away in every iteration, so nothing in the result says how well the match finder did. A packer trades search time against size, and a change that follows its hash chains less far would raise vs_memcpy while the block grows, with no sign of the loss in BM_Pack1MB's own figures.

The packer can already describe its work: pack takes an optional PackStats pointer and fills in the literal bytes and the number of 2-, 3- and 4-byte copy commands. I call it once with a fresh PackStats before the CpuClock starts and keep the size of the returned block. Passing the stats inside the loop would save that call, but it would put the bookkeeping into the measured time, and I would have to check whether pack resets the counts or adds to them. With the separate call, the timed statement stays exactly as it is. The cost is one untimed pack each time the benchmark function is entered.

The sizes become packed_ratio and literal_share, both fractions of the unpacked picture, and the command counts stay absolute as copies2, copies3 and copies4. For example, if the 1,048,576-byte picture packs into 262,144 bytes with 104,858 of them literal, the present BM_Pack1MB shows only the speed, while the new counters read 0.25 and about 0.1. If a quicker search then gives 524,288 bytes, packed_ratio moves to 0.5 beside the better speed.

The picture is never empty, so the divisions are safe, and it is far below PACK_MAX, so pack does not refuse it. The benchmark keeps its name and its existing counters, so comparisons by name still work. The comments at the top and above the function should mention the new figures. I would set no threshold on them here, because a benchmark reports values, and a size limit belongs in a test of the packer.

@@ -1,7 +1,8 @@
 // Unpacking a 1 MB member of typical image data (a 512 x 1024 RGB565
 // picture: sky gradient, grass texture, interface panels with lettering),
 // packed with each pack code, against a plain copy of the same bytes; and
-// the builder's packing of it into copy commands, the data set's form.
+// the builder's packing of it into copy commands, the data set's form, with
+// how small the block comes out and which commands it is made of.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,13 +95,23 @@
 BENCHMARK_CAPTURE(BM_Unpack1MB, runs_0x4A, 0x4A);
 
 // "vs_memcpy" as above, for the builder's packer (its match finder) on the
-// same picture.
+// same picture. What the speed buys: "packed_ratio" is the block's size and
+// "literal_share" its literal bytes, both as fractions of the picture's size;
+// "copies2", "copies3" and "copies4" count the copy commands of each size.
 void BM_Pack1MB(benchmark::State& state) {
   const std::vector<uint8_t>& img = image();
+  // Counted in a call of its own, so that the timed ones do no counting.
+  mkdata::PackStats stats;
+  const size_t blocksize = mkdata::pack(img, &stats).size();
   benchref::CpuClock clock;
   for (auto _ : state) benchmark::DoNotOptimize(mkdata::pack(img).data());
   clock.vsmemcpy(state, static_cast<double>(img.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.size()));
+  state.counters["packed_ratio"] = double(blocksize) / double(img.size());
+  state.counters["literal_share"] = double(stats.literals) / double(img.size());
+  state.counters["copies2"] = double(stats.copies2);
+  state.counters["copies3"] = double(stats.copies3);
+  state.counters["copies4"] = double(stats.copies4);
 }
 BENCHMARK(BM_Pack1MB)->Unit(benchmark::kMillisecond);
 
